The UTF-8 helpers hand back each decoded code point in two halves: the value is returned and its byte length or start offset goes through an out-parameter. Every caller therefore declares a dummy variable first, the marker for an undecodable byte is a bare literal repeated in several places, and the white-space search and the front trim each carry their own copy of the same forward scan. Please simplify this so that the decoding contract is stated once and the scan exists once. Search, trimming and case mapping must give exactly the same results, including for invalid UTF-8.

The two decoding helpers each produce a pair but return only half of it. decodeAt returns the value and writes the byte count through `length`, while decodeBefore returns the value and writes an offset through `start`. Every call site has to declare a variable set to 0, pass its address, and then use it to move on or, in decodeBefore, to check where the code point ends. That is noise in loops that are otherwise only a few lines long, and it makes the two helpers look less alike than they are.

The second awkwardness is the marker 0xFFFFFFFFu. It appears as a literal in decodeAt, again in decodeBefore for a stray continuation byte, and a third time in `mapped`, which compares against it to decide whether to copy the raw byte. The three places must agree, yet nothing but the comment at the top ties them together. If the one in decodeAt or `mapped` drifted, `mapped` would hand a value outside Unicode to the mapping function instead of copying the byte, and the compiler would not object.

The third is real duplication. findWhiteSpace and the first half of trimWhiteSpaceAnd are the same loop: decode at a position, test the value, stop or advance by the length. They differ only in the test and in what they do with the position where they stop. findWhiteSpace stops at the first white-space character, and the trim stops at the first character that isTrimmed rejects.

I start with the return type, because the other changes follow from it. A small struct, CodePoint, holds `value` and `length`, and both helpers return it. For decodeBefore I return the length and not the start offset, so that the two helpers have one contract. The start is still easy to get, since it is `end` minus the length, and the trim only needs it to move `end` back. The struct stays inside the unnamed namespace, so the header is not involved.

That substitution in decodeBefore deserves a check, because an offset and a length are only interchangeable if they always describe the same bytes. On the successful path the function has just verified that `s + length` equals `end`, so subtracting the length from `end` gives exactly `s`. On the stray-byte path it reports `end - 1` today, and a length of 1 gives the same offset. There is no third path, so `end -= cp.length` moves to the same place as `end = start` does now.

The marker becomes a constant, kUndecodable, with the explanation of why it is outside Unicode attached to it. All three uses refer to that name. The numeric value does not change, and utf8proc never sees it, because `mapped` still takes the push_back branch before any mapping happens.

For the shared scan I add a function template, findCodePoint, which takes the text and a predicate on the value and returns the byte offset of the first match, or `text.size()` if there is none. Returning the size suits the trim, where text that is trimmed completely must leave `begin` at the end. findWhiteSpace promises npos in its public contract, so it converts the size to npos itself. If the helper returned npos, the trim would need the opposite conversion, and forgetting it there would push `begin` past the text.

I considered going further and letting `mapped` use the same helper through a callback that always returns false. I decide against that: `mapped` needs the position as well as the value, because it copies `text[pos]` for an undecodable byte, and a search that never finds anything is a confusing way to write a plain walk. Nor do I fold the backward trim into a direction parameter. It has one user, its bound is `begin` and not 0, and a generic version would be longer than the loop it replaces.

A concrete trim shows that the arithmetic holds. Take the four bytes 20 C3 A9 20, which are a space, é and a space, with no extra characters to trim. Today the front loop advances `begin` to 1 and stops at é. The back loop gets `start` 3 for the last space, sets `end` to 3, then decodes é from offset 1 and stops, so the view covers offset 1 with size 2. With the new code findCodePoint returns 1, the last space has length 1 so `end` becomes 3, and é is not trimmed. The view is the same two bytes.

An invalid tail is the more delicate case. For the bytes 61 80, decodeBefore with `end` 2 steps back to the letter a, which decodes with length 1. Then 0 + 1 is not 2, so the present code sets `start` to 1 and returns the marker. The new code returns the marker with length 1, which describes the same byte. The trim stops there in both versions, and upper-casing the two bytes gives 41 80 either way, as the header promises for bytes that are not valid UTF-8.

The search has two boundaries worth thinking through. For empty text the loop body never runs, findCodePoint returns 0, and 0 is not less than the size 0, so findWhiteSpace still answers npos. For "ab" the helper returns 2, which equals the size, so the answer is npos again. For é followed by a space and b, the scan steps over two bytes and reports offset 2, as it does now. containsWhiteSpace compares the result with npos, so it needs no change.

Termination also depends on a detail that must survive: an undecodable byte has to advance the loop by 1. decodeAt keeps returning length 1 when utf8proc_iterate reports 0 or less, and the comment explaining this stays beside that branch. The file's opening comment describes the literal as the reported value, so I reword it to describe the pair and the named marker. The cost at run time should be negligible, since the struct is small and the predicate is a template argument that the compiler can inline.

Since behaviour is meant to be identical, tests should pin down the edges and not the structure. I would want findWhiteSpace on empty text, on text without white space, and with a multi-byte character before the space. Trimming should cover text that is entirely trimmed, a multi-byte character directly inside the trimmed ends, and a stray continuation byte at the end. One case-mapping check with an invalid byte between letters would guard the pass-through branch. All of these can go through the public functions, so the helpers need no exposure.

@@ -1,9 +1,9 @@
 /*
  * Reads UTF-8 one code point at a time to search, trim and change case. decodeAt steps forwards
- * and decodeBefore steps backwards; both report a byte they cannot decode as 0xFFFFFFFF, a value
- * that matches no white space or ASCII character. Trimming hands back a view into the caller's
- * text, which must outlive it, while case mapping and joining build new strings. The suffix
- * comparison works on plain bytes and needs no decoding.
+ * and decodeBefore steps backwards; both return a code point with its length in bytes, and give a
+ * byte they cannot decode the value kUndecodable, which matches no white space or ASCII character.
+ * Trimming hands back a view into the caller's text, which must outlive it, while case mapping and
+ * joining build new strings. The suffix comparison works on plain bytes and needs no decoding.
  */
 #include "core/quad/unicode_text.h"
 
@@ -13,24 +13,29 @@
 
 namespace {
 
-// Decodes one code point at `pos`; an invalid byte counts as a one-byte
-// "code point" outside Unicode so that it never matches and is copied as is.
-char32_t decodeAt(std::string_view text, size_t pos, size_t* length) {
+// The value given to a byte that cannot be decoded. It lies outside Unicode, so that it never
+// matches and the byte is copied as is.
+constexpr char32_t kUndecodable = 0xFFFFFFFFu;
+
+// A decoded value and the number of bytes it takes up in the text.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Decodes one code point at `pos`; an invalid byte counts as kUndecodable with length 1.
+CodePoint decodeAt(std::string_view text, size_t pos) {
     utf8proc_int32_t cp = -1;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                               static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
     // A count of 0 or less means that nothing was decoded; the length of 1 still moves the
     // callers' loops on, which would otherwise never end.
-    if (n <= 0) {
-        *length = 1;
-        return 0xFFFFFFFFu;
-    }
-    *length = static_cast<size_t>(n);
-    return static_cast<char32_t>(cp);
+    if (n <= 0) return {kUndecodable, 1};
+    return {static_cast<char32_t>(cp), static_cast<size_t>(n)};
 }
 
-// Start of the code point that ends at `end` (exclusive), and its value.
-char32_t decodeBefore(std::string_view text, size_t end, size_t* start) {
+// Decodes the code point that ends at `end` (exclusive); it starts at `end` minus its length.
+CodePoint decodeBefore(std::string_view text, size_t end) {
     // Needs end > 0. A UTF-8 code point has at most three continuation bytes (10xxxxxx), so three
     // steps back reach its lead byte: for C3 A9 with end 2, s goes from 1 to 0 and the decoded
     // length 2 meets end.
@@ -40,14 +45,21 @@
         --s;
         ++back;
     }
-    size_t length = 0;
-    char32_t cp = decodeAt(text, s, &length);
-    if (s + length != end) {  // a stray continuation byte
-        *start = end - 1;
-        return 0xFFFFFFFFu;
+    CodePoint cp = decodeAt(text, s);
+    if (s + cp.length != end) return {kUndecodable, 1};  // a stray continuation byte
+    return cp;
+}
+
+// Byte offset of the first code point whose value satisfies `matches`, or text.size() if none does.
+template <typename Predicate>
+size_t findCodePoint(std::string_view text, Predicate matches) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        CodePoint cp = decodeAt(text, pos);
+        if (matches(cp.value)) break;
+        pos += cp.length;
     }
-    *start = s;
-    return cp;
+    return pos;
 }
 
 template <typename Map>
@@ -56,16 +68,15 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t length = 0;
-        char32_t cp = decodeAt(text, pos, &length);
-        if (cp == 0xFFFFFFFFu) {
+        CodePoint cp = decodeAt(text, pos);
+        if (cp.value == kUndecodable) {
             out.push_back(text[pos]);
         } else {
             utf8proc_uint8_t buf[4];
-            auto n = utf8proc_encode_char(map(static_cast<utf8proc_int32_t>(cp)), buf);
+            auto n = utf8proc_encode_char(map(static_cast<utf8proc_int32_t>(cp.value)), buf);
             out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
         }
-        pos += length;
+        pos += cp.length;
     }
     return out;
 }
@@ -84,31 +95,21 @@
 }
 
 size_t findWhiteSpace(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t length = 0;
-        if (isUnicodeWhiteSpace(decodeAt(text, pos, &length))) return pos;
-        pos += length;
-    }
-    return std::string_view::npos;
+    size_t pos = findCodePoint(text, isUnicodeWhiteSpace);
+    return pos < text.size() ? pos : std::string_view::npos;
 }
 
 bool containsWhiteSpace(std::string_view text) { return findWhiteSpace(text) != std::string_view::npos; }
 
 std::string_view trimWhiteSpaceAnd(std::string_view text, std::string_view asciiChars) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t length = 0;
-        if (!isTrimmed(decodeAt(text, begin, &length), asciiChars)) break;
-        begin += length;
-    }
+    size_t begin = findCodePoint(text, [&](char32_t cp) { return !isTrimmed(cp, asciiChars); });
     size_t end = text.size();
     // Stopping at begin gives an empty view when everything is trimmed, and keeps end above 0 for
     // decodeBefore.
     while (end > begin) {
-        size_t start = 0;
-        if (!isTrimmed(decodeBefore(text, end, &start), asciiChars)) break;
-        end = start;
+        CodePoint cp = decodeBefore(text, end);
+        if (!isTrimmed(cp.value, asciiChars)) break;
+        end -= cp.length;
     }
     return text.substr(begin, end - begin);
 }
